Refusals in the sub-interface configuration are hard to diagnose. A bad range in a command line, an unsuitable main interface in an SNMP record and an answer that is too short each yield a bare status, with nothing that names the interface or the cause. Worse, a range whose last number is below its first is not refused at all and goes out as a set that nobody asked for. Such a range should fail with PM_ERR_INVALID_RANGE before anything is sent, and these refusals should state their cause on standard error. Existing statuses and standard output must stay the same.

The most serious gap is in add_range. It reads the sub-interface numbers of both ends of a range into first and last, and then sets last - first + 1 bits starting at first. Nothing compares the two numbers. The subtraction is done in int and the result is cast to uint32_t, so a reversed range produces either a count of zero or a huge one, and the function still returns 0.

Take a range whose ends have the numbers 10 and 5. Under the present lines the count is 5 - 10 + 1 = -4, which becomes 4294967292 after the cast. bitset_set_range is documented to cut a range to what fits, so the result is probably every number from 10 upwards, and a create or delete request would cover all of them. With the ends 10 and 9 the count is 0, so the entry gets no bits from this range and the caller is not told that the range made no sense. Under the new lines both ranges return PM_ERR_INVALID_RANGE.

The header already says that the last number must not be below the first's, so no correct caller loses anything. I considered swapping the two ends instead, but that guesses at the intent of someone who may have mistyped a number, and a wrong guess on a delete is costly. PM_ERR_INVALID_RANGE fits better than PM_ERR_REJECTED, because add_range already uses PM_ERR_REJECTED for a number that cannot be read, whereas here both numbers are known and the range itself is wrong.

The check belongs after both lookups, since it needs both numbers, and before pm_get_index_for_intf_in_config_sub_intf_payload, so that a refused range does not add an entry. Ranges handled earlier in the same call may already have entries in the request, but that does no harm: as the comment in add_range says, the caller returns the status and sends nothing. A range with equal ends must still pass, so the comparison is last < first and not last <= first. For 10 to 10 the count remains 1.

The second gap is that the refusals do not explain themselves. A command line can hand over several ranges, and the first bad one ends the whole call. The caller then holds PM_ERR_INVALID_RANGE or PM_ERR_REJECTED without knowing which range caused it, and PM_ERR_REJECTED can come from either end. I want each refusal in add_range to print both indexes of the range and the reason. A small helper, refuse_range, prints the line and returns the status it is given, so each check stays a single return. If the entry lookup fails, its status is still passed on without a line, because that failure concerns room in the request and not the range.

The SNMP path has the same weakness in a different shape. is_main_interface folds four outcomes into one false: the type lookup fails, the type is not in types_with_sub_interfaces, the number lookup fails, or the number is not 0. pm_snmp_config_sub_interface turns that false into PM_ERR_REJECTED, and the difference is lost. I make the function return a status and state its reason at the point where it is known. It becomes check_main_interface, because a name that starts with is_ would mislead once 0 means success. The lookups keep their order, and all four cases still end in PM_ERR_REJECTED.

The third refusal is in pm_cmi_config_sub_interface. An answer with a payload smaller than pm::sub_interface_answer_size becomes PM_ERR_INVALID_PARAM, a value that the service could also send as its own status. From the number alone nobody can tell a malformed answer from a real reply. For a 5-byte answer the status is the same before and after, but the new code also prints that 5 bytes arrived and 8 are needed. I replace the conditional expression with an if, so that the message and the return sit together. A null payload still reaches the parser.

I could have introduced distinct statuses for these causes, but callers compare against the present ones, and the status codes are shared across the library. Text carries the detail without touching that contract. I print the interface indexes in hexadecimal instead of building display names, because some refusals concern indexes whose type is unknown, and I would first have to check what the name formatter does with those.

The lines go to standard error. The refusal of a bad interface mask prints on standard output, and following it would be the obvious choice. However, the header documents only that one line there for these calls, and a program that reads standard output should find exactly what it finds today. The file already includes cstdio, so no new include is needed.

Tests should pin down that ranges with the numbers 10 to 5 and 10 to 9 return PM_ERR_INVALID_RANGE and send nothing, while 10 to 10 still sends one number. A call with a good range followed by a reversed one should send nothing either. For the messages, it is enough to capture standard error for one refusal of each kind, check that the index or the byte count appears, and check that standard output stays empty. The statuses of the existing refusals should be asserted alongside.

@@ -33,6 +33,12 @@
     return *reinterpret_cast<pm_config_sub_intf_req_t *>(payload.block.get());
 }
 
+// Says on standard error which range is refused and why. Returns the status of the refusal.
+uint32_t refuse_range(const pm_if_index_range_t &range, const char *why, uint32_t status) {
+    std::fprintf(stderr, "Sub-interface range 0x%x to 0x%x refused: %s\n", range.first, range.last, why);
+    return status;
+}
+
 // The first interface decides about the type; it is looked up twice, as the last one's is taken to be the same.
 bool has_one_type(const pm_if_index_range_t &range) {
     uint8_t type = IF_TYPE_NONE;
@@ -45,13 +51,23 @@
 // Adds the sub-interfaces of a range to a request with room for `max_entries`.
 uint32_t add_range(pm_config_sub_intf_req_t &request, uint32_t max_entries, const pm_if_index_range_t &range) {
     // A rejected range ends the whole request; the caller returns this status and sends nothing.
-    if (!has_one_type(range)) return PM_ERR_INVALID_RANGE;
+    if (!has_one_type(range)) {
+        return refuse_range(range, "the first interface is not of a type with sub-interfaces", PM_ERR_INVALID_RANGE);
+    }
     // Every sub-interface of the range is filed under the main interface of its first index.
     const if_index_t main = if_index_get_mainintf_from_subintf(range.first);
     uint16_t first = 0;
     uint16_t last = 0;
-    if (if_index_get_sub_intf(range.first, &first) != 0) return PM_ERR_REJECTED;
-    if (if_index_get_sub_intf(range.last, &last) != 0) return PM_ERR_REJECTED;
+    if (if_index_get_sub_intf(range.first, &first) != 0) {
+        return refuse_range(range, "the first interface has no sub-interface number", PM_ERR_REJECTED);
+    }
+    if (if_index_get_sub_intf(range.last, &last) != 0) {
+        return refuse_range(range, "the last interface has no sub-interface number", PM_ERR_REJECTED);
+    }
+    // The count below would be zero or wrap for a reversed range. Equal ends name one sub-interface.
+    if (last < first) {
+        return refuse_range(range, "the last sub-interface number is below the first", PM_ERR_INVALID_RANGE);
+    }
     uint32_t index = 0;
     // Finds or adds the entry for `main`. This fails once `max_entries` entries are in use.
     const uint32_t status = pm_get_index_for_intf_in_config_sub_intf_payload(&request, main, max_entries, &index);
@@ -62,14 +78,27 @@
     return 0;
 }
 
-// Whether a record names a main interface that can have sub-interfaces.
-bool is_main_interface(if_index_t if_index) {
+// Says on standard error why a record's main interface is refused. Returns the status of the refusal.
+uint32_t refuse_main_interface(if_index_t if_index, const char *why) {
+    std::fprintf(stderr, "Main interface 0x%x refused: %s\n", if_index, why);
+    return PM_ERR_REJECTED;
+}
+
+// Returns 0 when a record names a main interface that can have sub-interfaces, else the status of
+// the refusal.
+uint32_t check_main_interface(if_index_t if_index) {
     uint8_t type = IF_TYPE_NONE;
-    if (if_index_get_type(if_index, &type) != 0 || !types_with_sub_interfaces.contains(type)) return false;
+    if (if_index_get_type(if_index, &type) != 0) return refuse_main_interface(if_index, "its type is unknown");
+    if (!types_with_sub_interfaces.contains(type)) {
+        return refuse_main_interface(if_index, "its type cannot have sub-interfaces");
+    }
     uint16_t number = 0;
+    if (if_index_get_sub_intf(if_index, &number) != 0) {
+        return refuse_main_interface(if_index, "it has no sub-interface number");
+    }
     // Sub-interface number 0 marks the main interface itself, so the index of a sub-interface is
     // refused.
-    return if_index_get_sub_intf(if_index, &number) == 0 && number == 0;
+    return number == 0 ? 0 : refuse_main_interface(if_index, "it is a sub-interface");
 }
 
 // Copies a bitmap in which number 0 is the highest bit of the first byte. Number 9 lies in byte 9
@@ -129,7 +158,8 @@
 // Replaces the whole set of sub-interfaces of one main interface with the bitmap in the record.
 uint32_t pm_snmp_config_sub_interface(mts_handle_t handle, const pm_snmp_sub_intf_t *record, uint32_t last) {
     if (record == nullptr) return PM_ERR_FAILURE;
-    if (!is_main_interface(record->main)) return PM_ERR_REJECTED;
+    const uint32_t refusal = check_main_interface(record->main);
+    if (refusal != 0) return refusal;
     const pm::request_block payload = PM_ALLOCATE_REQUEST(request_size(1));
     if (!payload) return pm::out_of_memory;
     pm_config_sub_intf_req_t &request = request_in(payload);
@@ -152,8 +182,13 @@
     const pm::cmi_answer answer = pm::exchange(
         {CMI_OPC_PM_CONFIG_SUB_INTF, pm::sub_interface_request_kind, bytes, PM_SAP_ETHERNET_CHANNEL}, handle, last);
     if (answer.status != 0) return answer.status;
-    const bool is_short = answer.payload != nullptr && answer.size < pm::sub_interface_answer_size;
-    return is_short ? PM_ERR_INVALID_PARAM : pm_cmi_parse_config_sub_intf_resp(answer.payload.get());
+    if (answer.payload != nullptr && answer.size < pm::sub_interface_answer_size) {
+        // The service may send the same status itself; the line tells the two apart.
+        std::fprintf(stderr, "Sub-interface answer refused: it has %u bytes, %zu are needed\n", answer.size,
+                     pm::sub_interface_answer_size);
+        return PM_ERR_INVALID_PARAM;
+    }
+    return pm_cmi_parse_config_sub_intf_resp(answer.payload.get());
 }
 
 uint32_t pm_cmi_parse_config_sub_intf_resp(const void *response) {
